The master table tests run the two lookups mostly on tables whose ids follow row order. A ball lookup that falls back to the lowest id, or a mission lookup that picks the lowest uncleared id, would therefore pass unnoticed. Loaded tables keep the order in which their rows arrive, so tests should pin both lookups on rows out of id order. They should also cover cleared mission ids that are repeated or unknown to the table. Finally, the fixture relies on the reset to the built-in rows, so a test should show that it restores every replaceable table.

The fixture calls MstData::ResetToBuiltIn in SetUp, and TearDown calls SetUp again. The tables start out with the built-in rows when the process starts, so a check of those rows that runs right after SetUp proves little about the reset. If ResetToBuiltIn forgot one table, the tests would notice only if an earlier one had replaced that particular table. I want a test that replaces the tables itself and then looks at what the reset leaves behind.

The ball lookup has a similar blind spot. With the built-in table, id 5 gives ball 5 and the unknown id 99 gives ball 1. Ball 1 is the first row, but it is also the lowest id and the literal id 1. The expectation for 99 therefore cannot tell which of these three rules the fallback follows, although the declared behaviour is the first row of the table.

A short table with id 9 in front of id 1 separates those rules. An unknown id of 99 or 0 must give ball 9, which is first but not lowest. Asking for id 1 must give ball 1, which is the second row. A lookup that used id - 1 as a position would pass the existing check for id 5 if the rows are numbered from 1 in order, as they probably are, but on this table it would return ball 9 for id 1 and fail.

The mission cases show the same pattern. With nothing cleared the expected id is 1 and the log line ends in 0; with 1 cleared they are 2 and 1; with 2 and 1 cleared they are 3 and 2. The logged number is one less than the expected id in every case that finds a mission. Code that logged id - 1 instead of the row index would satisfy all of them, and so would code that searched for the lowest uncleared id.

I prefer a separate mission test over changing the table behind those cases, because their small consecutive ids make the clear lists easy to read. The new test uses the ids 30, 10 and 20 in that order. On the first lookup nothing is cleared, so the result must be mission 30 with index 0 in the log. A lowest-id search would return 10, and a log of id - 1 would print 29. After each lookup the test clears the mission it received, so the following results must be 10 with index 1 and 20 with index 2, and then no mission at all.

Comparing the whole row in that test is worth it, because MissionMst has a defaulted operator== and the expected row is simply the one at the current index. The log capture has to be created anew on each pass, so that the comparison sees one line only. The loop index serves as the failure message, since otherwise a failure would not say which step went wrong.

The clear list itself deserves a few more inputs in the existing case table. It can hold an id that the mission table does not have, for instance when the two come from different answers, and it can hold the same id twice. With only 99 cleared, the result must still be mission 1 at index 0. With 1 cleared twice, it must be mission 2 at index 1. The sharpest input is 1, 2 and 99. It has as many entries as the case that clears 1, 2 and 3, but mission 3 is still open at index 2, so code that compared list sizes to detect the end would be wrong.

For the reset, the test gives each replaceable table a single foreign row, including the skill and ticket tables, which have no built-in rows. After ResetToBuiltIn, every table with a Default function must equal what that function returns, and the other two must be empty. A foreign row is a better starting point than a cleared table, because it also exposes a reset that appends the built-in rows instead of replacing the list. TutorialMsts is constexpr, so it cannot be replaced and needs no part in this.

I put the comparison into a static function of the fixture, next to the SetUp that depends on the same reset. That keeps the list of tables in one place and lets the test read as replace, reset, compare. Using the Default functions avoids writing the rows out a second time, since the content of the built-in tables is a separate question from whether the reset brings them back.

The comment at the top of the file describes what the tests pin, so it has to mention the reset and the tables out of id order as well. Everything here follows from the declared behaviour of MstData, so no production code needs to change. No test has to clean up after itself either, because TearDown restores the tables and the user data.

@@ -1,7 +1,9 @@
 /*
- * Pins the built-in master tables and the two lookups that read them, one for balls by id and one
- * for the current mission. The tables are static state shared by the whole test program, so the
- * fixture restores them before and after each test, which lets a test replace or clear a table
+ * Pins the built-in master tables, the reset that brings them back and the two lookups that read
+ * them, one for balls by id and one for the current mission. The lookups are also pinned on tables
+ * whose rows are not in id order, since a loaded table keeps the order in which its rows arrived.
+ * The tables are static state shared by the whole test program, so the fixture restores them
+ * before and after each test, which lets a test replace or clear a table
  * freely. The mission lookup also depends on the clear list in UserData, which the tests fill by
  * hand.
  */
@@ -22,6 +24,18 @@
     }
     // Leaves the start state behind for whatever test runs next in the same process.
     void TearDown() override { SetUp(); }
+
+    // Compares every replaceable table with its built-in rows; skills and tickets have none.
+    static void ExpectBuiltInTables() {
+        EXPECT_EQ(MstData::CupMsts, MstData::DefaultCupMsts());
+        EXPECT_EQ(MstData::BallMsts, MstData::DefaultBallMsts());
+        EXPECT_EQ(MstData::StageObjeMst, MstData::DefaultStageObjeMst());
+        EXPECT_EQ(MstData::DecorationObjeMst, MstData::DefaultDecorationObjeMst());
+        EXPECT_EQ(MstData::ThrowPositionMsts, MstData::DefaultThrowPositionMsts());
+        EXPECT_EQ(MstData::MissionMsts, MstData::DefaultMissionMsts());
+        EXPECT_TRUE(MstData::SkillMsts.empty());
+        EXPECT_TRUE(MstData::TimeTicketMsts.empty());
+    }
 };
 
 TEST_F(MstDataTest, BuiltInCupsAndRooms) {
@@ -82,6 +96,11 @@
 TEST_F(MstDataTest, GetBallMstFromId) {
     EXPECT_EQ(MstData::GetBallMstFromId(5)->ballId, 5);
     EXPECT_EQ(MstData::GetBallMstFromId(99)->ballId, 1); // an unknown id falls back to the first row
+    // Here the first row is not the one with the lowest id, and no id matches its position.
+    MstData::BallMsts = {BallMst(9, "x", 1, 1, 1.0, 0, 0), BallMst(1, "y", 1, 1, 1.0, 0, 0)};
+    EXPECT_EQ(MstData::GetBallMstFromId(99)->ballId, 9);
+    EXPECT_EQ(MstData::GetBallMstFromId(0)->ballId, 9);
+    EXPECT_EQ(MstData::GetBallMstFromId(1)->ballId, 1);
     // Two rows share id 7, so the first in table order has to win.
     MstData::BallMsts = {BallMst(7, "a", 1, 1, 1.0, 0, 0), BallMst(7, "b", 1, 1, 1.0, 0, 0)};
     EXPECT_EQ(MstData::GetBallMstFromId(7)->name, "a");
@@ -105,6 +124,8 @@
     const Case cases[] = {
         {{}, 1, "未クリア : 0"},  {{1}, 2, "未クリア : 1"}, {{2, 1}, 3, "未クリア : 2"},
         {{2}, 1, "未クリア : 0"}, {{1, 2, 3}, 0, nullptr},
+        // An id that the table lacks clears no row, and a repeated id clears only its own row.
+        {{99}, 1, "未クリア : 0"}, {{1, 1}, 2, "未クリア : 1"}, {{1, 2, 99}, 3, "未クリア : 2"},
     };
     for (const auto& c : cases) {
         UserData::MissionClearList.clear();
@@ -126,4 +147,33 @@
     EXPECT_FALSE(MstData::GetNowMission().has_value());
 }
 
+TEST_F(MstDataTest, GetNowMissionFollowsTableOrder) {
+    // The ids are out of order, so a search for the lowest id or a log line made from the id fails.
+    MstData::MissionMsts = {MissionMst(30, 0, 15, 0, 1, "a", ""), MissionMst(10, 3, 10, 0, 1, "b", ""),
+                            MissionMst(20, 1, 5, 2, 1, "c", "")};
+    for (std::size_t i = 0; i < MstData::MissionMsts.size(); ++i) {
+        Engine::LogCapture log;
+        auto mission = MstData::GetNowMission();
+        ASSERT_TRUE(mission.has_value()) << i;
+        EXPECT_EQ(*mission, MstData::MissionMsts[i]) << i;
+        EXPECT_EQ(log.debug(), std::vector<std::string>{"未クリア : " + std::to_string(i)}) << i;
+        UserData::MissionClearList.push_back({mission->id});
+    }
+    EXPECT_FALSE(MstData::GetNowMission().has_value());
+}
+
+TEST_F(MstDataTest, ResetToBuiltInRestoresEveryTable) {
+    // One foreign row per table, so a reset that skips a table or appends to it is noticed.
+    MstData::CupMsts = {CupMst(9, 2.0f, 3, 2.0f, 5, "x", 1, 1.0, "x")};
+    MstData::BallMsts = {BallMst(99, "x", 1, 1, 1.0, 0, 0)};
+    MstData::StageObjeMst = {StageObjeMst(9, 99, 1, "x")};
+    MstData::DecorationObjeMst = {DecorationObjeMst(9, 99, 1, "x")};
+    MstData::ThrowPositionMsts = {ThrowPositionMst(99, 9, 1, 1, 1, "x")};
+    MstData::MissionMsts = {MissionMst(99, 0, 1, 0, 1, "x", "")};
+    MstData::SkillMsts = {SkillMst(99, 1.0, 1, 100, 1, 1)};
+    MstData::TimeTicketMsts = {TicketMst(99, 1, 60, 1)};
+    MstData::ResetToBuiltIn();
+    ExpectBuiltInTables();
+}
+
 } // namespace
